The metrics endpoint can be asked for port 0, in which case it should pick a free port and say which one it got. The endpoint's tests don't cover this, so a wrong reported port would go unnoticed and leave a caller with an address nobody can scrape. Please test that the reported port is the one that really serves that meter's metrics, for port 0 and for an explicitly given port.

`MetricsEndpoint` offers `Port()`, which its header describes as the port it listens on, useful when port 0 was asked for. The comment at the top of this test file lists what is covered: the text format, a real Prometheus scrape, idle clients and refused addresses. Port 0 is not on that list. The refusal test shows the usual pattern, which is to get a number from `FreeLocalPort()` first and build the address from it. That pattern never needs to ask the endpoint where it ended up, so it says nothing about `Port()`.

The likely mistake in such an accessor is to hand back the requested number instead of the bound one. For the address `127.0.0.1:0` that means `Port()` returns 0, and none of the behaviours in the top comment would expose it. With the new test, two endpoints that both return 0 fail the comparison of their ports, and each also fails the check that its port is greater than 0. A correct endpoint might return 40123 for the first and 40124 for the second, and both checks pass. The actual numbers are the system's choice, so the test does not expect particular ones.

A positive number alone is weak evidence, because it could still be the wrong port. I therefore scrape the reported port and look for `kestrov_meter_up` with that endpoint's own meter label. Running two port 0 endpoints at once, with the labels `bench1-COM1` and `bench2-COM2`, makes this stricter: if the ports were swapped, each scrape would return the other meter's label and fail. The metric should be 1 without any reading, since the idle-client test already expects that of a fresh endpoint. I use the existing `Scrape` helper rather than `curl`, because it takes a deadline and needs no outside program. Each scrape gets 5 seconds of its own, so a slow first answer does not use up the time of the next.

I also include an endpoint on an explicitly given port, labelled `bench3-COM3`. There `Port()` has an exact expected value, the number that was put into the address. The order matters here: `FreeLocalPort()` only finds a port that is unused at that moment, so if I called it before the port 0 endpoints were created, the system could give that same number to one of them and the third constructor would throw. Calling it afterwards rules out that collision within the test.

All three endpoints have to stay alive until the scrapes are done, so they are plain locals of the test, and the table of cases refers to them by reference because the class cannot be copied. Failure output should carry the meter label or the port with the answer, so that it is clear which endpoint went wrong. The top comment gains the port 0 behaviour, because it serves as the summary of what these tests establish. The endpoint itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The Prometheus endpoint: its text passes promtool's checks, and a real Prometheus server
 // started by the test scrapes it and answers a query for the voltage; idle clients do not hold
-// off a scrape; an address it cannot serve on is refused with the cause and what to do.
+// off a scrape; asked for port 0 it serves on a free port and tells which; an address it cannot
+// serve on is refused with the cause and what to do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -186,6 +187,35 @@
     for (const int fd : idle) ::close(fd);
 }
 
+TEST(Metrics, PortReportsWhereItServesAlsoWhenAskedForPortZero)
+{
+    // Both are up at once, so the system has to give them different ports.
+    MetricsEndpoint first("127.0.0.1:0", "bench1-COM1");
+    MetricsEndpoint second("127.0.0.1:0", "bench2-COM2");
+    EXPECT_NE(first.Port(), second.Port());
+    // Looked for only now: a free port found earlier could have been given to one of the two above.
+    const int port = FreeLocalPort();
+    MetricsEndpoint named("127.0.0.1:" + std::to_string(port), "bench3-COM3");
+    EXPECT_EQ(named.Port(), port);
+
+    const struct {
+        const MetricsEndpoint& endpoint;
+        std::string meter;
+    } cases[] = {
+        {first, "bench1-COM1"},
+        {second, "bench2-COM2"},
+        {named, "bench3-COM3"},
+    };
+    for (const auto& c : cases) {
+        const int served = c.endpoint.Port();
+        // Zero would be the number asked for, handed back.
+        EXPECT_GT(served, 0) << c.meter;
+        // The label shows that the port belongs to this endpoint and not to one of the others.
+        const std::string answer = Scrape(served, std::chrono::steady_clock::now() + 5s);
+        EXPECT_TRUE(Contains(answer, "kestrov_meter_up{meter=\"" + c.meter + "\"} 1")) << served << ": " << answer;
+    }
+}
+
 TEST(Metrics, AnAddressItCannotServeOnIsRefusedWithTheCauseAndWhatToDo)
 {
     const int port = FreeLocalPort();
